When the fixup pass tries to join a literal with a neighbouring literal group and the join is refused, the walk over that element's children stops and reports failure. The siblings after that point are never rewritten, although the tree is still valid and could simply keep the two pieces side by side. A refused join should leave both elements as they are, let the remaining rules and neighbours be tried, and let the walk carry on to the end of the children. Joins that succeed today should give the same result as before.

The walk asks a chain of rules about each child, and a rule answers with a `rule_step`: not applied, resume at an index, or failed. The failed answer comes from `replace_and_resume`, which returns `kFailed` as soon as the element passed to it as `joined` is null. `walk_children` turns that into `return false` on the spot, and `fixup_tree` then returns false too. So one null join ends the work on the whole child list, including children that have nothing to do with the pair that could not be joined.

A null join is not an error, though. The contract in `decompose.h` says that a block which cannot apply gives nullptr and that nothing there fails the search by itself. It also sets `kJoinLimit` to 4096 bytes and says joins stay inside it, so a long literal beside a short group is the input most likely to be refused. The rules themselves already disagree on this point: the `group_cross` branches of `short_group_takes_in_neighbour` and the `class_cross` rule test for null and answer `kNotApplied`, while the `literal_join_group` branches pass the null straight on and get a failure.

I make `replace_and_resume` return `kNotApplied` for a null element. That puts the decision in one place, and the separate null tests around `class_cross` and `group_cross` become redundant, so they can go. No rule produces `failed` after that, so the enumerator and `kFailed` go as well, and `walk_children` has no result left to report. `fixup_tree` keeps its bool return, because the planner tests it and the header declares it.

I considered two other ways. Checking lengths in each rule before joining would repeat the limit that the join functions own, and the two could drift apart. Answering a refusal with `resume_at(c.i + 1)` would keep the walk alive, but it would skip the remaining rules for that child, so a small class on its other side would no longer get its chance to be expanded. Not applied is the answer that already means "ask the next rule".

`short_group_takes_in_neighbour` needs more than the new return value. Today it returns from the first neighbour that has the right kind, so a refused literal after the group would still hide a usable literal before it. I keep the same order, which is literal after, literal before, group after, group before, and move on only while the step is still `not_applied`. That condition has to come first in each test: a successful join splices the children, and `c.z` or `c.w` may then point to a freed element. One consequence is that a refused cross with the group after now lets the group before be tried, which the comment's "or else" wording already suggests.

Take four children: a 4095-byte literal, the group `(ab|cd)`, the class `[xy]` and the literal `efg`. Joining the first two would make 4097 bytes, so `literal_join_group` should refuse. At present the step is `kFailed` at index 0, `walk_children` returns false, and indexes 1 to 3 are never visited. With the new lines the step is `kNotApplied`, the literal stays as it is, and the walk reaches the group, the class and `efg`. By contrast, `(ab|c)` followed by `de` still becomes `(abde|cde)`, and the walk resumes at the same index as before.

Leaving two elements unjoined is safe for the search. The header allows a rewrite to weaken the condition but never to strengthen it, and a pair left alone claims nothing new about the text. The walk also still ends. A refusal changes no children, so control falls through to the later rules, the last of which is `fixup_on_its_own`. That rule always gives an index to resume at, which is why `walk_children` can take `next` without looking at the kind.

A test should build a sequence with a literal close to `kJoinLimit`, a short literal group after it, and a class and literal further on. It should check that `fixup_tree` returns true, that the long literal is unchanged, and that the later class has been expanded into its neighbour. How far the present false travels through nested elements still has to be checked, so the state of the later siblings is a firmer thing to assert than the return value alone.

@@ -254,19 +254,19 @@
 }
 
 // What a rule did with the child: nothing (the next rule is asked), or the walk resumes
-// at `next`, or the fixup failed.
+// at `next`.
 struct rule_step {
-  enum kind_t { not_applied, resume, failed } kind;
+  enum kind_t { not_applied, resume } kind;
   size_t next;
 };
 constexpr rule_step kNotApplied{rule_step::not_applied, 0};
-constexpr rule_step kFailed{rule_step::failed, 0};
 rule_step resume_at(size_t next) { return {rule_step::resume, next}; }
 
 // Replaces `count` children from `at` with `joined` and resumes at `at`, where the new
-// element may join its new neighbour; a failed join fails the fixup.
+// element may join its new neighbour. A refused join (null) leaves the children alone
+// and counts as not applied: the elements stay side by side and the next rule is asked.
 rule_step replace_and_resume(const walk_child& c, size_t at, size_t count, re_elem_ptr joined) {
-  if (!joined) return kFailed;
+  if (!joined) return kNotApplied;
   splice_children(c.v, at, count, std::move(joined), false);
   return resume_at(at);
 }
@@ -282,9 +282,7 @@
   if (!c.e.is_sequence() || !c.x->is_class() || !c.w || !c.w->is_class() ||
       !c.x->repeats_once() || !c.w->repeats_once())
     return kNotApplied;
-  re_elem_ptr pairs = class_cross(*c.w, *c.x);
-  if (!pairs) return kNotApplied;
-  return replace_and_resume(c, c.i - 1, 2, std::move(pairs));
+  return replace_and_resume(c, c.i - 1, 2, class_cross(*c.w, *c.x));
 }
 
 // An element no join applies to is fixed up on its own; pieces spliced in
@@ -325,22 +323,20 @@
 
 // A literal group with a short alternative takes in the literal after it, or else the
 // one before it, or else crosses with the literal group after (or before) it, so that
-// its alternatives reach three characters.
+// its alternatives reach three characters. A refused join passes on to the next choice;
+// once one succeeds the neighbours are gone and must not be looked at again.
 rule_step short_group_takes_in_neighbour(const walk_child& c) {
   if (!c.x_group || shortest_alternative(*c.x) >= 3) return kNotApplied;
+  rule_step s = kNotApplied;
   if (plain_literal(c.z))
-    return replace_and_resume(c, c.i, 2, literal_join_group(*c.z, *c.x, false));
-  if (plain_literal(c.w))
-    return replace_and_resume(c, c.i - 1, 2, literal_join_group(*c.w, *c.x, true));
-  if (literal_group(c.z)) {
-    re_elem_ptr crossed = group_cross(*c.x, *c.z);
-    return crossed ? replace_and_resume(c, c.i, 2, std::move(crossed)) : kNotApplied;
-  }
-  if (literal_group(c.w)) {
-    re_elem_ptr crossed = group_cross(*c.w, *c.x);
-    return crossed ? replace_and_resume(c, c.i - 1, 2, std::move(crossed)) : kNotApplied;
-  }
-  return kNotApplied;
+    s = replace_and_resume(c, c.i, 2, literal_join_group(*c.z, *c.x, false));
+  if (s.kind == rule_step::not_applied && plain_literal(c.w))
+    s = replace_and_resume(c, c.i - 1, 2, literal_join_group(*c.w, *c.x, true));
+  if (s.kind == rule_step::not_applied && literal_group(c.z))
+    s = replace_and_resume(c, c.i, 2, group_cross(*c.x, *c.z));
+  if (s.kind == rule_step::not_applied && literal_group(c.w))
+    s = replace_and_resume(c, c.i - 1, 2, group_cross(*c.w, *c.x));
+  return s;
 }
 
 // A small class before the element is expanded into it: the strings spelled together
@@ -394,15 +390,11 @@
 }
 
 // Walks e's children left to right; rewrites splice new elements in and the walk
-// resumes where the new element may join its neighbours.
-bool walk_children(re_elem& e) {
+// resumes where the new element may join its neighbours. The last rule always resumes,
+// so every child gets a next index.
+void walk_children(re_elem& e) {
   size_t i = 0;
-  while (i < e.children.size()) {
-    const rule_step s = apply_rules(child_at(e, i));
-    if (s.kind == rule_step::failed) return false;
-    i = s.next;
-  }
-  return true;
+  while (i < e.children.size()) i = apply_rules(child_at(e, i)).next;
 }
 
 }  // namespace
@@ -455,7 +447,7 @@
   }
   if (e.is_class() || e.is_literal()) return true;
 
-  if (!walk_children(e)) return false;
+  walk_children(e);
 
   if (e.children.size() == 1 && ep.get() != parent) {
     re_elem_ptr k = std::move(e.children[0]);
